The tests for split requests cover too few cases. A POST is cut in two at one point only, inside a body with an announced length. The limit on the number of header lines is tested only with headers sent all at once. A handler that lost its place at another cut, or that counted reads instead of lines, would still pass. I want a POST checked at every point where it can be cut in two, with and without Content-Length, and the header count checked for requests that trickle in. TCP guarantees no particular split, so this matters for real clients.

The fixture's `exchange` passes the whole rest of a request to `webtest::exchange`, which sends it in one go. That suits most tests, but it says little about how the handler copes when a read ends early. `readsARequestOneByteAtATime` covers this for an OPTIONS request, and it does so with its own loop: it sends one character, sleeps a millisecond and goes on. No other test can reuse that loop.

The POST side is thinner. `postBodyInTwoPiecesCompletesWithTheLastByte` sends `Content-Length: 5`, the empty line and `ab`, expects the handler to wait, then sends `cde` and expects it to finish with `abcde`. That is a single cut, after 23 of 26 bytes. The cut between CR and LF, the cut inside the header name and the cut exactly between headers and body are not tried there, and neither is a body without an announced length.

The header count has a similar gap. With `maxheaderlinecount=4`, `headerCountIsOfEveryLine` sends three header lines at once and expects the robots answer, then sends longer lists at once and expects the refusal. An implementation that increased its counter whenever a read returned, rather than when a line was complete, could pass both checks. It would then refuse a slow client that sends three perfectly good lines.

I see two ways of delivering bytes and want to keep both. For tests that run on the network thread, I add a fixture helper, `exchangeInPieces`, which takes the piece size, sends the rest in pieces of at most that size with a short pause after each, and returns what `receiveUntilClosed` collects. The OPTIONS test then calls it with a size of 1, and its expected answer and its request stay as they are. An extra defaulted parameter on `exchange` would also work, but it would have to come after the address, so callers would need to spell out an address just to choose a piece size.

The pause makes separate reads likely, not certain: if the network thread is scheduled late, two pieces can be read together. That can never make a correct handler fail, it only makes one run less demanding. For the POST cuts I want certainty, so that test keeps stepping the handler on the test thread. There `sendAndWait` makes sure that the first part has arrived, and `stepUntilWaiting` shows that the handler has used it up and wants more before the second part is sent.

The POST test therefore becomes a table of two requests, each cut at every position from 1 to one less than its length. A cut at 0 or at the full length would leave one part empty, and `sendAndWait` would then sit out its two seconds for bytes that never come. The first request has 26 bytes and so 25 cuts; the second, `A: 1`, the empty line and `abcde` with its line end, has 15 bytes and 14 cuts. Each cut gets a fresh pair and a fresh handler, so nothing carries over from one to the next.

Two examples show the difference. Today the first request is tried only as `Content-Length: 5\r\n\r\nab` and `cde`. With the loop that same case is still there as cut 23, next to cut 18, which falls between the CR and the LF of the length line, and cut 21, where the headers are complete and no body byte has come. In the second request, the cut at 14 leaves only the final line feed outstanding. The handler must still wait there, and the body it records must be `abcde\r\n` with the line end kept.

For the count, the accepted headers `A: 1\r\na: 2\r\nB: 3\r\n\r\n` are 20 bytes. Today they go out once, as a whole. They will go out whole, one byte at a time, and in pieces of five, which puts one of the cuts inside a line end. All three must give the robots answer. Counting reads instead of lines would exceed a limit of 4 long before the twentieth byte, so the one-byte run is the one that exposes this mistake.

The refused lists are sent whole and one byte at a time, and both must produce an empty answer and the `Max HTTP header lines exceeded` error. The handler may close while the peer is still sending. That is harmless, since `sendAll` returns when a send fails and `receiveUntilClosed` accepts a reset as well as an orderly close. The log has to be cleared before every run, not just before every list, because otherwise the line from the first run would satisfy the check of the second.

When a loop like this fails, the message has to say which case it was. The POST loop traces the request with a bar at the cut, and the count loops trace the piece size. I use `ASSERT_FALSE` for the wait after the first part, because once the handler has finished too early its socket is probably closed and the remaining checks for that cut would only add noise.

@@ -146,6 +146,16 @@
                          const std::string& address = "127.0.0.1") {
         return webtest::exchange(line, rest, mask, address);
     }
+    // The same from 127.0.0.1, with the rest sent in pieces of at most this many bytes.
+    std::string exchangeInPieces(const std::string& line, const std::string& rest, size_t piece, int mask) {
+        auto pair = start(line, mask);
+        for (size_t at = 0; at < rest.size(); at += piece) {
+            sendAll(pair->peer(), rest.substr(at, piece));
+            // Gives the handler time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return receiveUntilClosed(pair->peer());
+    }
     // The error line the network thread logs when the handler fails.
     void expectError(const std::string& text) {
         // The handler logs from another thread, so this waits for the text first and then looks
@@ -173,16 +183,11 @@
 // Reading the request.
 
 TEST_F(httpStyleTest, readsARequestOneByteAtATime) {
-    auto pair = start("OPTIONS * HTTP/1.1", icyOnly);
     const std::string rest = "Host: 127.0.0.1:8000\r\nUser-Agent: libshout/2.4.6\r\nConnection: Upgrade\r\n"
                              "Upgrade: TLS/1.0, HTTP/1.1\r\n\r\n";
     // One byte at a time lets a read end anywhere, even between the CR and LF of a line end, so
     // the handler must keep its partial line between time slices.
-    for (char c : rest) {
-        sendAll(pair->peer(), std::string(1, c));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(optionsAnswer, receiveUntilClosed(pair->peer()));
+    EXPECT_EQ(optionsAnswer, exchangeInPieces("OPTIONS * HTTP/1.1", rest, 1, icyOnly));
 }
 
 TEST_F(httpStyleTest, recordHoldsTrimmedHeadersUnderLowerCasedNames) {
@@ -247,17 +252,31 @@
 }
 
 TEST_F(httpStyleTest, postBodyInTwoPiecesCompletesWithTheLastByte) {
-    testsupport::tcpPair pair;
-    const int server = pair.releaseServer();
-    protocol_HTTPStyle h(ownedSocket(server), "127.0.0.1", "127.0.0.1", 5000, "POST /admin.cgi HTTP/1.1", webOnly,
-                         true);
-    sendAndWait(pair.peer(), server, "Content-Length: 5\r\n\r\nab");
-    // Two of the five announced bytes are there, so the handler must wait rather than pass on a
-    // short body.
-    EXPECT_FALSE(stepUntilWaiting(h));
-    sendAndWait(pair.peer(), server, "cde");
-    EXPECT_TRUE(stepUntilWaiting(h));
-    EXPECT_EQ(utf8("abcde"), h.request().m_postData);
+    struct row {
+        std::string rest;
+        const char* body;
+    } rows[] = {
+        {"Content-Length: 5\r\n\r\nabcde", "abcde"},
+        // Without Content-Length the last byte is the line feed of the body line.
+        {"A: 1\r\n\r\nabcde\r\n", "abcde\r\n"},
+    };
+    for (const row& r : rows) {
+        // Every place where the request can be cut in two, in the headers as well as in the body.
+        for (size_t cut = 1; cut < r.rest.size(); ++cut) {
+            SCOPED_TRACE(r.rest.substr(0, cut) + "|" + r.rest.substr(cut));
+            testsupport::tcpPair pair;
+            const int server = pair.releaseServer();
+            protocol_HTTPStyle h(ownedSocket(server), "127.0.0.1", "127.0.0.1", 5000, "POST /admin.cgi HTTP/1.1",
+                                 webOnly, true);
+            sendAndWait(pair.peer(), server, r.rest.substr(0, cut));
+            // At least one byte is missing, so the handler must wait rather than pass on a short
+            // body.
+            ASSERT_FALSE(stepUntilWaiting(h));
+            sendAndWait(pair.peer(), server, r.rest.substr(cut));
+            EXPECT_TRUE(stepUntilWaiting(h));
+            EXPECT_EQ(utf8(r.body), h.request().m_postData);
+        }
+    }
 }
 
 TEST_F(httpStyleTest, limitsEndTheConnectionWithTheirErrorAndNoAnswer) {
@@ -311,13 +330,22 @@
     useConfig("maxheaderlinecount=4\n");
     // With the limit at 4, three header lines pass although two of them share a name; the fourth
     // line below is refused.
-    EXPECT_EQ(robots, exchange("GET /robots.txt HTTP/1.1", "A: 1\r\na: 2\r\nB: 3\r\n\r\n", webOnly));
+    const std::string accepted = "A: 1\r\na: 2\r\nB: 3\r\n\r\n";
+    // A line that takes several reads to arrive still counts once.
+    for (size_t piece : {accepted.size(), size_t(1), size_t(5)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(robots, exchangeInPieces("GET /robots.txt HTTP/1.1", accepted, piece, webOnly));
+    }
     // The second text has no empty line at its end, so the refusal has to come while the headers
     // are still being read.
     for (const char* headers : {"A: 1\r\na: 2\r\nB: 3\r\nC: 4\r\n\r\n", "X:a\r\nX:a\r\nX:a\r\nX:a\r\nX:a\r\n"}) {
-        m_log.clear();
-        EXPECT_EQ("", exchange("GET /robots.txt HTTP/1.1", headers, webOnly));
-        expectError(" Max HTTP header lines exceeded");
+        // Sent whole, then one byte at a time.
+        for (size_t piece : {strlen(headers), size_t(1)}) {
+            SCOPED_TRACE(piece);
+            m_log.clear();
+            EXPECT_EQ("", exchangeInPieces("GET /robots.txt HTTP/1.1", headers, piece, webOnly));
+            expectError(" Max HTTP header lines exceeded");
+        }
     }
 }
 
